The boot menu's resource tests cannot tell which picture on the medium was read: every picture found is expected to be 240 by 72, and icons are only checked for being there. The oversized file is all zero bytes, so it would be refused even without a size limit. The test about reading again speaks of a replaced picture but only removes one, and the module's banner icon meets no rival on the medium. Please make these tests show which file an answer came from, for images and icons alike, so that a wrong lookup or a stale picture fails.

The resource tests judge the manager by whether it returns a picture and, for images, by its size. In the loop of WhatEachNameGives every image found must be 240 by 72, whatever name was asked for. The size therefore says that some logo came back, but not which file it came from. Icons get less: the loop only compares icon != nullptr with c.found, so an icon of the wrong size passes.

Take a manager that answers a name in a folder with the top-level menulogo.png. For "icons\\logo_copy.png" the present table only says true and the loop expects 240 by 72, and the wrong file satisfies both. What is missing is a file whose size belongs to it alone.

The huge.png file has a different weakness. It is created empty and then grown to kMaxMediumPictureBytes + 1, so it holds nothing but zero bytes. That is no PNG, and a decoder refuses it whatever its length. If the manager lost its size check, the row for huge.png would most likely still pass, at the price of reading a large file. The row should depend on the bound.

The third gap is in MediumPicturesAreReadAgainForEachRequest. Its comment says that a replaced picture shows in the next request, but the code only removes menulogo.png and expects null. Consider a manager that keeps decoded pixels by path and merely checks that the file still exists. After the removal it returns null and passes, yet after a real replacement it would hand out the old logo. Only the image side is asked after the removal, so icons are not covered at all.

The last gap concerns precedence. The module's banner is requested as an icon and expected to be 320 wide, but the test puts no bootmenu_banner.png on the medium before that request. Finding the module's picture there proves that the module has one, not that it wins over the medium. The application's header describes the manager as one that falls back to pictures on the boot medium, so the order is intended and worth pinning down for icons.

All of this needs pictures whose size the test chooses. Looking for more sample files in the source tree would tie the tests to files whose sizes they do not control. Saving through the GUI library would need another header and would have the same library on both the writing and the reading side. A PNG of one flat colour is simple enough to write with the standard library, so I add writePicture, which takes a path, a width and a height.

The format stays at its simplest: eight-bit RGB, no interlacing, filter 0 on each row, and the pixel data in one uncompressed deflate block. A stored block holds at most 65535 bytes, which is ample here. A 24 by 16 picture has rows of 1 + 24 * 3 = 73 bytes, 1168 bytes in total, and a 60 by 18 picture has 18 rows of 181 bytes, which makes 3258. I state the limit in the comment, because a later caller asking for a large picture would otherwise get a broken file.

The checksums have to be right, since a decoder may refuse a chunk with a wrong CRC. Each chunk carries a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed rows. Bytes are converted to unsigned char before they enter either sum, because a signed char would spoil the result for values above 127. The file is opened in binary mode.

With that in place, the fixture puts a 24 by 16 menulogo.png into the icons folder beside the existing pictures. The table gets a width and a height per row, defaulting to 0 so that the refused names stay as they are. "menulogo.png" must give 240 by 72, and "icons\\menulogo.png" must give 24 by 16. A manager that drops the folder now returns 240 by 72 for the second name and fails, whereas under the present rows no size separates two files.

The size check moves into a small helper, expectSize, which takes an FX::FXImage pointer and so serves images and icons alike. It asserts that the pointer is not null before it reads the size, so a missing picture gives a failure instead of a crash. The comparison of image and icon with c.found stays for every row, since that is what covers the refused names.

For huge.png I write a whole 24 by 16 picture first and let the existing resize_file call extend it to one byte above the bound. A PNG decoder normally stops at the end chunk, so a manager without the bound would probably find a picture there and fail the row. The padding can still be sparse. I do not add a file of exactly the permitted size, because that would make the tests read the largest allowed amount, and the row is about refusal.

The replacement test removes menulogo.png and then writes a 60 by 18 picture under the same name. The removal matters: the file on the medium may be a copy that inherited read-only permissions, and opening it for writing could then fail without a word. Both the image request and the icon request must now give 60 by 18. The manager that keeps pixels by path returns 240 by 72 at this point and is caught.

The three pictures fetched before the replacement are checked again and must still be 240 by 72, since they belong to the caller and should not change behind its back. Then the file is removed for good, and both the image and the icon request must give null. That keeps the present check and extends it to icons.

For the banner, a 24 by 16 bootmenu_banner.png goes onto the medium before the icon is requested. The existing expectation of 320 then decides between the two sources, and the existing check that a second request returns the same pointer stays. None of this touches the program itself. What the tests rely on beyond their present checks is that the manager decodes an ordinary small RGB picture, which any PNG reader should do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,75 @@
   fs::remove_all(medium);
 }
 
+// Appends a number as PNG stores it: four bytes, the highest first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 of the type
+// and the data together.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+  }
+  appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  appendBigEndian(png, crc ^ 0xffffffffu);
+}
+
+// Writes a good PNG picture of one colour, so that a test can tell files apart by their size. The
+// pixels go into a single stored block, which holds at most 65535 bytes: small pictures only.
+void writePicture(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  std::string header;
+  appendBigEndian(header, width);
+  appendBigEndian(header, height);
+  // Eight bits a channel, RGB, and the standard compression, filtering and no interlacing.
+  header += std::string("\x08\x02\0\0\0", 5);
+
+  // Every row starts with its filter type, 0 for none.
+  const std::string row = std::string(1, '\0') + std::string(width * 3, '\x60');
+  std::string pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    pixels += row;
+  }
+  // The zlib header, then the mark of a last, stored block with its length and the complement of
+  // the length, low bytes first.
+  std::string packed = "\x78\x01\x01";
+  const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+  for (const std::uint32_t n : {size, ~size}) {
+    packed.push_back(static_cast<char>(n & 0xff));
+    packed.push_back(static_cast<char>((n >> 8) & 0xff));
+  }
+  packed += pixels;
+  // The Adler-32 sum of the rows ends the zlib data.
+  std::uint32_t low = 1, high = 0;
+  for (const char c : pixels) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBigEndian(packed, (high << 16) | low);
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", "");
+  std::ofstream(file, std::ios::binary) << png;
+}
+
+// An icon is an image too, so this serves both.
+void expectSize(FX::FXImage* picture, int width, int height, const std::string& what) {
+  ASSERT_NE(picture, nullptr) << what;
+  EXPECT_EQ(picture->getWidth(), width) << what;
+  EXPECT_EQ(picture->getHeight(), height) << what;
+}
+
 // Gives each test its own folder, named after the test. The medium is a subfolder of it, which
 // leaves room beside the medium for outside.png, the target of names that try to climb out.
 class BootmenuResources : public ::testing::Test {
@@ -250,8 +320,11 @@
     // The PNG signature is right and the rest is text, so looking at the first bytes alone would
     // take this for a picture.
     std::ofstream(medium / "damaged.png") << "\x89PNG\r\n\x1a\nnot the rest of a picture";
-    // One byte above the bound; never read, so it may be sparse.
-    std::ofstream(medium / "huge.png");
+    // The name of the top folder's logo again, with a size of its own to tell the two apart.
+    writePicture(medium / "icons" / "menulogo.png", 24, 16);
+    // A whole picture, then padding up to one byte above the bound, so that it is the bound that
+    // refuses it. Never read, so the padding may be sparse.
+    writePicture(medium / "huge.png", 24, 16);
     fs::resize_file(medium / "huge.png", kMaxMediumPictureBytes + 1);
     OSFilesControl::SetMediumRoot(medium.string());
   }
@@ -271,10 +344,12 @@
   struct Case {
     const char* name;
     bool found;
+    int width = 0, height = 0;  // of the picture, where one is found
   } cases[] = {
-      {"bootmenu_logo.png", true},  // the module carries none: the medium's menulogo.png
-      {"menulogo.png", true},
-      {"icons\\logo_copy.png", true},
+      {"bootmenu_logo.png", true, 240, 72},  // the module carries none: the medium's menulogo.png
+      {"menulogo.png", true, 240, 72},
+      {"icons\\logo_copy.png", true, 240, 72},
+      {"icons\\menulogo.png", true, 24, 16},  // the folder's own file, not the top folder's
       {"BOOTMENU_LOGO.PNG", false},  // only the exact name stands for the logo
       {"empty.png", false},
       {"damaged.png", false},
@@ -293,9 +368,9 @@
     std::unique_ptr<FX::FXIcon> icon(manager().getIcon(c.name, 0, 0));
     EXPECT_EQ(image != nullptr, c.found) << c.name;
     EXPECT_EQ(icon != nullptr, c.found) << c.name;
-    if (image) {
-      EXPECT_EQ(image->getWidth(), 240) << c.name;
-      EXPECT_EQ(image->getHeight(), 72) << c.name;
+    if (c.found) {
+      expectSize(image.get(), c.width, c.height, std::string("image ") + c.name);
+      expectSize(icon.get(), c.width, c.height, std::string("icon ") + c.name);
     }
   }
   // This absolute path names a picture that exists on the host, so null means the name was refused
@@ -316,12 +391,25 @@
   std::unique_ptr<FX::FXIcon> icon(manager().getIcon("menulogo.png", 0, 0));
   ASSERT_NE(icon, nullptr);
 
-  // A picture replaced on the medium shows in the next request.
+  // A picture replaced on the medium shows in the next request. The old file goes first, because a
+  // copy may have inherited read-only permissions and could then not be written over.
   fs::remove(medium / "menulogo.png");
-  // No earlier result may stand in for the removed file, although two images made from it still
-  // exist.
+  writePicture(medium / "menulogo.png", 60, 18);
+  std::unique_ptr<FX::FXImage> replaced(manager().getImage("bootmenu_logo.png", 0));
+  std::unique_ptr<FX::FXIcon> replacedIcon(manager().getIcon("menulogo.png", 0, 0));
+  expectSize(replaced.get(), 60, 18, "replaced image");
+  expectSize(replacedIcon.get(), 60, 18, "replaced icon");
+  // The pictures handed out earlier belong to the caller and stay as they were read.
+  expectSize(first.get(), 240, 72, "first image");
+  expectSize(second.get(), 240, 72, "second image");
+  expectSize(icon.get(), 240, 72, "first icon");
+
+  // No earlier result may stand in for a removed file, although pictures made from it still exist.
+  fs::remove(medium / "menulogo.png");
   std::unique_ptr<FX::FXImage> gone(manager().getImage("bootmenu_logo.png", 0));
   EXPECT_EQ(gone, nullptr);
+  std::unique_ptr<FX::FXIcon> goneIcon(manager().getIcon("menulogo.png", 0, 0));
+  EXPECT_EQ(goneIcon, nullptr);
 }
 
 TEST_F(BootmenuResources, TheModulesOwnPicturesComeFirstAndAreShared) {
@@ -335,6 +423,8 @@
   EXPECT_EQ(separator->getWidth(), 2);
   EXPECT_EQ(separator->getHeight(), 360);
   EXPECT_EQ(manager().getImage("bootmenu_separator.png", 0), separator);
+  // Icons follow the same order: the medium's banner is 24 wide, the module's 320.
+  writePicture(medium / "bootmenu_banner.png", 24, 16);
   FX::FXIcon* banner = manager().getIcon("bootmenu_banner.png", 0, 0);
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->getWidth(), 320);
